The chart PDF tests never look at what an export tells its caller beside the file. The calls that expect photos in the PDF pass nothing to collect progress or left-out photos, so an export could drop a photo silently, or blame the wrong frame, without a test noticing.

Please cover this. A chart with a missing or broken photo should still be written, with the affected frames reported along with the file and a reason. Charts with sound photos should report none. Progress should arrive on the calling thread and stay within its total, for both the written file and the in-memory document.

The export has two results: the PDF, and what it reports to the caller through `PrzebiegEksportu`, namely progress calls and the list of photos that it had to leave out. The tests I am about to change look at the first result alone. They call `ZapiszPdfWywodu(projekt, plikTla, opcje)` or `DokumentPdfWywodu(projekt, plikTla, opcje, &blad)` and stop at the last argument they need, so the report parameter stays at its null default.

That matters because the left-out list is the only way a user learns that a chart was saved without somebody's portrait. The export returns success in that case, since an unreadable photo is not among the failures that its header lists. If the list were empty or named the wrong frame, the window would have nothing correct to show, and a test that checks only the `Wynik` would still pass.

I want one small listener that the tests can share. `Sluchacz` owns a `PrzebiegEksportu`, sets its `Postep` callback in the constructor, and records each call as a pair of done and total. It also remembers the thread it was created on. The callback captures `this`, so a copied listener would write into the object it was copied from; I delete the copy operations for that reason.

An alternative is to pass a bare `PrzebiegEksportu` where only the photo list matters. That would leave `Postep` empty, and those tests would then also depend on the export checking for an empty function before calling it. The header does not say whether that is supported, so the listener always supplies a callback, and no test relies on that point by accident.

The left-out photos are compared as a sorted list of frame numbers. The contract says that each frame whose photo is not in the file is reported, but it gives no order, so sorting avoids pinning something nobody promised. Keeping the numbers in a list instead of a set also catches a frame that is reported twice.

The new left-out test runs a table of cases over frames 2 and 3. It starts with both photos sound, where nothing may be reported. Then come a missing file in frame 2, the same missing file with a clip set, and a file named `zepsute.jpg` that holds plain text instead of a picture, in frame 3. The last two cases make both frames fail: once with one shared missing path, and once with a missing file in one frame and the broken file in the other.

The clipped case is there because a clipped photo is drawn decoded, while a whole JPEG goes in as its own bytes. Those are probably separate branches, and both have to notice an unreadable file. The shared path is there because an export that remembers a photo by its file name could easily report the first frame and forget the second.

Take the shared missing path as an example. With the calls as they are now, such an export would return success and the test would learn nothing else. With the listener, `ramki()` has to return 2 and 3, and the `pdfimages` listing has to show zero images of 300 by 400, because the expected count is 2 minus the number of reported frames. For the single missing file in frame 2, the list is just 2 and the count is 1.

For each entry I also check `plik` and `powod`. The path must be the one the project holds for that frame, since the entry is documented as naming the file as the project does. The reason must be a failure that carries either a language-table key or the system's words. I do not pin a particular key, because the header promises a reason and not which one.

A left-out photo must not take its frame's text with it. The test therefore reads the page back with `slowa` and expects both names, `Wiśniewska` and `Świętosława`, in every case. I leave their positions alone here, because this test is about what gets reported and what survives.

The progress test covers two kinds of chart. The first uses the JPEG background and whole photos. The second uses a PNG background and a clipped photo, which need decoding. Each goes through both entry points, because a caller can ask for the file or for the bytes. At least one call must arrive, every call must have a positive total and a done count between 0 and that total, and no call may come from another thread.

I deliberately stop there. It is tempting to demand that the last call reports everything done, or that the count never falls, and both would be sensible for a progress bar. The header, however, says only that the callback runs after each step on the exporting thread, so stricter checks would test my guess about how the steps are counted. The thread check does follow from that sentence, and it matters to a window that may touch its widgets from the callback.

The existing tests gain the opposite check. The byte-for-byte JPEG test, the aspect test, the decoded-picture test and the soft-mask test all rely on their photos being in the document, so each of them now expects an empty list of left-out frames. In the aspect test the listener is created inside the paper-size loop, so a report from one size cannot hide in the next. These are additions; the present assertions stay as they are.

The supporting changes are small. `std::sort` and `std::this_thread` need `<algorithm>` and `<thread>`, and the report type gets its own include although the export header already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the report as well. No program code changes, so if one of the new checks fails, either the export breaks its documented contract or I have misread that contract, and I would settle which before touching the expectation.

@@ -1,7 +1,9 @@
 // Chart PDFs of a small template: where the texts land (read back with
 // pdftotext), the one soft mask of the person photos and the font subsets
-// (read back with libqpdf), and how writing fails.
+// (read back with libqpdf), what an export tells beside its file (progress and
+// the photos left out), and how writing fails.
 #include "charts/EksportPdf.h"
+#include "charts/PrzebiegEksportu.h"
 #include "model/Globals.h"
 #include "charts/UkladPdf.h"
 #include "tests/charts/pdf/PdfTestSupport.h"
@@ -20,7 +22,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -84,6 +88,43 @@
     *strona = QSizeF(obraz.width() * k, obraz.height() * k);
     return QRectF(QPointF(lewo * k, gora * k), QPointF(prawo * k, dol * k));
 }
+
+// Listens to one export: keeps every progress call and the photos left out.
+struct Sluchacz
+{
+    struct Krok
+    {
+        int zrobione;
+        int wszystkie;
+    };
+
+    Sluchacz()
+    {
+        przebieg.Postep = [this](int zrobione, int wszystkie) {
+            kroki.append(Krok{zrobione, wszystkie});
+            obcyWatek = obcyWatek || std::this_thread::get_id() != watek;
+        };
+    }
+    // The callback holds this object's address, so a copy would write into the original.
+    Sluchacz(const Sluchacz &) = delete;
+    Sluchacz &operator=(const Sluchacz &) = delete;
+
+    // The numbers of the frames whose photo was left out, ascending; a frame told twice is
+    // there twice.
+    QList<int> ramki() const
+    {
+        QList<int> numery;
+        for (const PominieteZdjecie &p : przebieg.Pominiete)
+            numery.append(p.ramka);
+        std::sort(numery.begin(), numery.end());
+        return numery;
+    }
+
+    const std::thread::id watek = std::this_thread::get_id();
+    bool obcyWatek = false; // some call came from another thread than the listener's
+    QList<Krok> kroki;
+    PrzebiegEksportu przebieg;
+};
 
 // The fixture builds a 1400 by 1000 template with two horizontal person frames, one vertical
 // person frame and one text object frame. Its background and portrait are solid-colour JPEGs
@@ -239,8 +280,10 @@
 
 TEST_F(EksportPdf, JpegPicturesGoInAsTheirOwnBytes)
 {
-    const Wynik wynik = ZapiszPdfWywodu(projekt, plikTla, opcje);
+    Sluchacz sluchacz;
+    const Wynik wynik = ZapiszPdfWywodu(projekt, plikTla, opcje, &sluchacz.przebieg);
     ASSERT_TRUE(wynik) << qPrintable(wynik.Klucz + wynik.Szczegoly);
+    EXPECT_EQ(sluchacz.ramki(), QList<int>());
     // page num type width height color comp bpc enc ...: the background and the two photos as DCT.
     const QStringList wiersze = QString::fromUtf8(wyjscie(QStringLiteral("pdfimages"), {QStringLiteral("-list"), opcje.Plik}))
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -296,8 +339,10 @@
         for (const bool a4 : {true, false}) {
             SCOPED_TRACE(QStringLiteral("%1x%2%3 %4").arg(z.w).arg(z.h).arg(z.wycinek ? " clipped" : "").arg(a4 ? "A4" : "A3").toStdString());
             opcje.A4 = a4;
-            const Wynik wynik = ZapiszPdfWywodu(projekt, plikTla, opcje);
+            Sluchacz sluchacz;
+            const Wynik wynik = ZapiszPdfWywodu(projekt, plikTla, opcje, &sluchacz.przebieg);
             ASSERT_TRUE(wynik) << qPrintable(wynik.Klucz + wynik.Szczegoly);
+            EXPECT_EQ(sluchacz.ramki(), QList<int>());
             // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
             const QStringList wiersze = QString::fromUtf8(wyjscie(QStringLiteral("pdfimages"), {QStringLiteral("-list"), opcje.Plik}))
                                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -328,8 +373,10 @@
     ASSERT_TRUE(obraz.save(png));
     // The clip on frame 2 makes its photo take the decoded path; frame 3's photo stays whole.
     projekt.ZnajdzRamkeDane(2)->UstawWycinek(10, 10, 200, 300);
-    const Wynik wynik = ZapiszPdfWywodu(projekt, png, opcje);
+    Sluchacz sluchacz;
+    const Wynik wynik = ZapiszPdfWywodu(projekt, png, opcje, &sluchacz.przebieg);
     ASSERT_TRUE(wynik) << qPrintable(wynik.Klucz + wynik.Szczegoly);
+    EXPECT_EQ(sluchacz.ramki(), QList<int>());
     const QString lista = QString::fromUtf8(wyjscie(QStringLiteral("pdfimages"), {QStringLiteral("-list"), opcje.Plik}));
     EXPECT_TRUE(lista.contains(QRegularExpression(QStringLiteral(" image +1400 +1000 ")))) << qPrintable(lista);
     EXPECT_TRUE(lista.contains(QRegularExpression(QStringLiteral(" image +300 +400 ")))) << qPrintable(lista);
@@ -400,8 +447,10 @@
 {
     Wynik blad;
     // The document is built in memory; an empty result carries its reason in blad.
-    const QByteArray dokument = DokumentPdfWywodu(projekt, plikTla, opcje, &blad);
+    Sluchacz sluchacz;
+    const QByteArray dokument = DokumentPdfWywodu(projekt, plikTla, opcje, &blad, &sluchacz.przebieg);
     ASSERT_FALSE(dokument.isEmpty()) << qPrintable(blad.Klucz + blad.Szczegoly);
+    EXPECT_EQ(sluchacz.ramki(), QList<int>());
     QPDF pdf;
     pdf.processMemoryFile("test", dokument.constData(), std::size_t(dokument.size()));
     QPDFPageObjectHelper strona = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
@@ -435,6 +484,88 @@
         EXPECT_EQ(nazwa.find('+'), 7u) << nazwa;
         // A FontFile2 stream means the TrueType program is embedded.
         EXPECT_TRUE(cid.getKey("/FontDescriptor").getKey("/FontFile2").isStream()) << nazwa;
+    }
+}
+
+TEST_F(EksportPdf, UnreadablePhotosAreLeftOutAndReported)
+{
+    const QString brak = katalog.filePath(QStringLiteral("brak.jpg"));
+    // A file with a photo's name and no picture in it.
+    const QString zepsute = katalog.filePath(QStringLiteral("zepsute.jpg"));
+    QFile plik(zepsute);
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    plik.write("to nie jest obraz");
+    plik.close();
+
+    struct Przypadek
+    {
+        const char *opis;
+        QString zdjecie2;     ///< the photo of frame 2
+        QString zdjecie3;     ///< the photo of frame 3
+        QList<int> ramki;     ///< the frames to be reported
+        bool wycinek = false; ///< frame 2 shows a clip of its photo
+    };
+    const Przypadek przypadki[] = {
+        {"both photos sound", zdjecie, zdjecie, {}},
+        {"missing file", brak, zdjecie, {2}},
+        {"missing file, clipped", brak, zdjecie, {2}, true},
+        {"not a picture", zdjecie, zepsute, {3}},
+        {"one missing file in two frames", brak, brak, {2, 3}},
+        {"missing and not a picture", brak, zepsute, {2, 3}},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        osoba(2, QStringLiteral("Wiśniewska"), p.zdjecie2);
+        osoba(3, QStringLiteral("Świętosława"), p.zdjecie3);
+        Q_RamkaDane *druga = projekt.ZnajdzRamkeDane(2);
+        if (p.wycinek)
+            druga->UstawWycinek(10, 10, 200, 300);
+        else
+            druga->UstawWycinek(-1, -1, -1, -1);
+        Sluchacz sluchacz;
+        const Wynik wynik = ZapiszPdfWywodu(projekt, plikTla, opcje, &sluchacz.przebieg);
+        ASSERT_TRUE(wynik) << qPrintable(wynik.Klucz + wynik.Szczegoly);
+        EXPECT_EQ(sluchacz.ramki(), p.ramki);
+        for (const PominieteZdjecie &z : sluchacz.przebieg.Pominiete) {
+            EXPECT_EQ(z.plik, z.ramka == 2 ? p.zdjecie2 : p.zdjecie3);
+            EXPECT_FALSE(z.powod);
+            EXPECT_FALSE(z.powod.Klucz.isEmpty() && z.powod.Szczegoly.isEmpty());
+        }
+        // The photos not reported are in the file, the reported ones are not.
+        const QString lista = QString::fromUtf8(wyjscie(QStringLiteral("pdfimages"), {QStringLiteral("-list"), opcje.Plik}));
+        EXPECT_EQ(lista.count(QRegularExpression(QStringLiteral(" image +300 +400 "))), 2 - p.ramki.size()) << qPrintable(lista);
+        // A frame without its photo still shows its texts.
+        const QMap<QString, Slowo> s = slowa(opcje.Plik);
+        EXPECT_TRUE(s.contains(QStringLiteral("Wiśniewska")));
+        EXPECT_TRUE(s.contains(QStringLiteral("Świętosława")));
+    }
+}
+
+TEST_F(EksportPdf, ProgressStaysWithinItsTotalOnTheCallingThread)
+{
+    QImage obraz(1400, 1000, QImage::Format_RGB32);
+    obraz.fill(QColor(240, 230, 200));
+    const QString png = katalog.filePath(QStringLiteral("tlo.png"));
+    ASSERT_TRUE(obraz.save(png));
+    // First JPEG files that go in as they are, then a background and a clip that need decoding.
+    for (const bool dekodowane : {false, true}) {
+        if (dekodowane)
+            projekt.ZnajdzRamkeDane(2)->UstawWycinek(10, 10, 200, 300);
+        const QString tlo = dekodowane ? png : plikTla;
+        for (const bool doPliku : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(dekodowane ? "decoded" : "own bytes").arg(doPliku ? "file" : "memory").toStdString());
+            Sluchacz sluchacz;
+            const bool udany = doPliku ? bool(ZapiszPdfWywodu(projekt, tlo, opcje, &sluchacz.przebieg))
+                                       : !DokumentPdfWywodu(projekt, tlo, opcje, nullptr, &sluchacz.przebieg).isEmpty();
+            ASSERT_TRUE(udany);
+            EXPECT_FALSE(sluchacz.kroki.isEmpty());
+            EXPECT_FALSE(sluchacz.obcyWatek);
+            for (const Sluchacz::Krok &k : sluchacz.kroki) {
+                EXPECT_GT(k.wszystkie, 0);
+                EXPECT_GE(k.zrobione, 0);
+                EXPECT_LE(k.zrobione, k.wszystkie);
+            }
+        }
     }
 }
 
